The sigmoid and tanh kernel tests can pass when a kernel writes the wrong number of outputs. In the length test, each kernel is compared only with the scalar kernel, so a stray write or a missed element that both share goes unnoticed, and the scalar row is compared with itself. The known-value and full-range tests have no check around their outputs, and a known value of 0 passes even if nothing is written. These tests should fail whenever a kernel skips an output or writes next to the output range, on either side.

The length test says that comparing whole vectors also checks that the element after the output is untouched. That is not quite what it does. Both `want` and `got` start at 777 and have one spare element, but the assertion only says that the two vectors are equal. It never says that the spare element is still 777.

This matters most for the row whose kernel is the scalar one, because there `want` and `got` come from the same function. Suppose `zv_sigmoid_scalar` loops once too often, with n = 7 and an input element of 0 just past the range. Index 7 then becomes 16384 in both vectors, they are equal, and the test passes. The input vector has n + offset + 1 elements, so the extra read is also in bounds and no memory checker would complain. The dispatching row probably has the same blind spot on a machine where it ends up in the scalar code.

Missed elements have the same problem. If the scalar kernel stops one short at n = 7, index 6 stays 777 in both sigmoid vectors. The tanh half is slightly worse, because `want` and `got` are reused and still hold the sigmoid results, so a skipped element carries a plausible old value instead of an obvious marker.

The known-value tests have a smaller version of this gap. They set `out` to 0, make a call with a count of 1 and compare. Where the expected value is 0, which is what tanh gives for an input of 0, a `zv_tanh` that writes nothing passes. A write beside the single `out` variable lands somewhere on the stack and is not checked at all. The full-range test has output vectors of exactly 65536 elements, so a write past either end falls outside the vector, where no assertion looks.

The cause in all three places is that the bounds of the output are never checked for a single call in isolation. I want one helper that runs a kernel once and judges that call by itself, before any comparison with another result. `run_guarded` allocates the n outputs with `kGuard` sentinel elements on both sides and counts the sentinels in each guard afterwards. It then counts the sentinels left among the n outputs, which must be zero. Replaying the n = 7 example, the extra 16384 leaves 15 sentinels in the rear guard instead of 16 and the scalar call fails directly. The kernel that stops short leaves one sentinel in its output and fails as well.

The smallest alternative would be to assert that `want[n]` and `got[n]` are still 777 in the length test. That would catch the extra element there, but it does nothing for writes before the output, for elements skipped by both kernels, or for the other tests. Repeating such assertions after every call would also be easy to get wrong the next time a call is added.

The sentinel value needs some care. 777 is a legitimate Q15 sigmoid result, probably reached for an input near -3800, so a stray write could reproduce it and a correct output could look skipped. I choose -777 because neither function can return it. Sigmoid results run from 11 to 32755, so they are never negative. Tanh is computed as twice a sigmoid value minus 32768, which is always even, and its lower limit of -32768 is even too. With that value, a sentinel found among the results always means a missing write, and a correct kernel cannot trigger the check by accident.

For the guard width I take 16 elements, which is one AVX2 register of int16. A vector tail that stores a full register too far then stays inside the allocated buffer and is reported as a test failure rather than corrupting the heap. The width is also 32 bytes, so the output keeps the alignment that the vector's own storage has. The guards themselves therefore place no new alignment demand on the kernels.

In-place runs need the same protection, so the helper can copy the input into the guarded buffer and pass it as both input and output. Here a skipped element normally holds its old input, not the sentinel, so the sentinel count alone does not find it. The per-element assertions on `sig_inplace` and `tanh_inplace` against the reference values still cover that case, and they stay. The helper uses `EXPECT_EQ` because it returns a vector, and the fatal `ASSERT_EQ` form only works in functions that return void. Its messages carry a label and n, so a failure shows which call went wrong.

The expected results do not change: the known values, the equality with the scalar kernels and the offsets of the input all remain. A kernel that writes exactly its n outputs, as the interface promises, passes as before. To confirm that the checks work, it is worth temporarily making the scalar loop run one element too far and then one too few, and seeing the scalar row fail both times.

@@ -73,6 +73,27 @@
     // so no neighbour is mixed in.
     const int32_t u = x & 0x3FFF, f = x & 63;
     return static_cast<int16_t>((t[u >> 6] * (64 - f) + t[(u + 63) >> 6] * f) >> 6);
+}
+
+// Sentinels kept on each side of a gate kernel's output, as many as one AVX2 register holds.
+constexpr int32_t kGuard = 16;
+// No gate kernel can return this: sigmoid results lie in 11..32755 and tanh results are even.
+constexpr int16_t kSentinel = -777;
+
+// Runs a gate kernel once over n inputs and returns its n results. The call fails by itself if it
+// changes a sentinel around the output or leaves one inside it. With in_place, the input is copied
+// into the output buffer first, so a skipped element shows up only when the caller compares values.
+std::vector<int16_t> run_guarded(const char *what, void (*kernel)(int32_t, const int16_t *, int16_t *),
+                                 const int16_t *in, int32_t n, bool in_place = false) {
+    std::vector<int16_t> buf(n + 2 * kGuard, kSentinel);
+    int16_t *out = buf.data() + kGuard;
+    if (in_place) std::copy(in, in + n, out);
+    kernel(n, in_place ? out : in, out);
+    EXPECT_EQ(std::count(out - kGuard, out, kSentinel), kGuard) << what << " wrote before the output, n = " << n;
+    EXPECT_EQ(std::count(out + n, out + n + kGuard, kSentinel), kGuard)
+        << what << " wrote past the output, n = " << n;
+    EXPECT_EQ(std::count(out, out + n, kSentinel), 0) << what << " skipped an output, n = " << n;
+    return std::vector<int16_t>(out, out + n);
 }
 
 TEST(FixedPointLog10, KnownValues) {
@@ -183,9 +204,7 @@
         {-8193, 11},     {-32768, 11},
     };
     for (const auto &c : cases) {
-        int16_t out = 0;
-        zv_sigmoid(1, &c.x, &out);
-        EXPECT_EQ(out, c.want) << c.x;
+        EXPECT_EQ(run_guarded("sigmoid", zv_sigmoid, &c.x, 1)[0], c.want) << c.x;
     }
 }
 
@@ -197,9 +216,7 @@
         {32767, 32742}, {-4096, -32746}, {-32768, -32746},
     };
     for (const auto &c : cases) {
-        int16_t out = 0;
-        zv_tanh(1, &c.x, &out);
-        EXPECT_EQ(out, c.want) << c.x;
+        EXPECT_EQ(run_guarded("tanh", zv_tanh, &c.x, 1)[0], c.want) << c.x;
     }
 }
 
@@ -236,15 +253,14 @@
     EXPECT_EQ(t[127], 32755);
     EXPECT_EQ(t[128], 11);
     EXPECT_EQ(t[255], 15872);
-    std::vector<int16_t> in(65536), sig(65536), tanh_out(65536);
+    std::vector<int16_t> in(65536);
     for (int i = 0; i < 65536; ++i) in[i] = static_cast<int16_t>(i - 32768);
-    k.sigmoid(65536, in.data(), sig.data());
-    k.tanh(65536, in.data(), tanh_out.data());
-    std::vector<int16_t> sig_inplace = in, tanh_inplace = in;
+    const std::vector<int16_t> sig = run_guarded("sigmoid", k.sigmoid, in.data(), 65536);
+    const std::vector<int16_t> tanh_out = run_guarded("tanh", k.tanh, in.data(), 65536);
     // Running in place, with input and output in the same buffer, must give the same results as
     // separate buffers.
-    k.sigmoid(65536, sig_inplace.data(), sig_inplace.data());
-    k.tanh(65536, tanh_inplace.data(), tanh_inplace.data());
+    const std::vector<int16_t> sig_inplace = run_guarded("sigmoid in place", k.sigmoid, in.data(), 65536, true);
+    const std::vector<int16_t> tanh_inplace = run_guarded("tanh in place", k.tanh, in.data(), 65536, true);
     for (int i = 0; i < 65536; ++i) {
         const int32_t x = in[i];
         const int16_t s = ref_sigmoid(x, t);
@@ -278,15 +294,15 @@
         for (int offset = 0; offset < 3; ++offset) {
             std::vector<int16_t> in(n + offset + 1);
             for (int16_t &v : in) v = static_cast<int16_t>(rng());
-            // Output buffers are one element longer than n and start at 777, so comparing whole
-            // vectors also checks that the element after the output is untouched.
-            std::vector<int16_t> want(n + 1, 777), got(n + 1, 777);
             // An offset of 1 or 2 moves the input off its natural alignment.
-            zv_sigmoid_scalar(n, in.data() + offset, want.data());
-            k.sigmoid(n, in.data() + offset, got.data());
+            const int16_t *src = in.data() + offset;
+            // Each call is checked for stray and missing writes by itself, because a fault that both
+            // kernels share would leave want and got equal.
+            std::vector<int16_t> want = run_guarded("reference sigmoid", zv_sigmoid_scalar, src, n);
+            std::vector<int16_t> got = run_guarded("sigmoid", k.sigmoid, src, n);
             ASSERT_EQ(got, want) << k.name << " sigmoid " << n;
-            zv_tanh_scalar(n, in.data() + offset, want.data());
-            k.tanh(n, in.data() + offset, got.data());
+            want = run_guarded("reference tanh", zv_tanh_scalar, src, n);
+            got = run_guarded("tanh", k.tanh, src, n);
             ASSERT_EQ(got, want) << k.name << " tanh " << n;
         }
     }
